In the pool trees, a root looks the same as an ordinary folder, because both carry the folder icon and the same font. Once the folders above an entry have scrolled out of sight, nothing tells the user where that entry lives, and hovering over it shows nothing. Roots should stand out in bold. Hovering over any node below the roots should show its name and the folders that lead to it, with special characters appearing as typed. Screen readers should get the same location as the item's description. Roots need no tooltip or description.

The switch in data() answers for the node's text, its icon and its raw imageIndex, and any other role falls through to the final return {}. The view therefore gets an invalid QVariant when it asks for a font, a tooltip or an accessible description. The icon comes from n->imageIndex alone, and the project gives every root the same image index as a folder, 11. A root and a folder can then be told apart only by indentation, which is a weak cue once a tree has been scrolled.

The information needed is already in the nodes. Each TreeNode has a parent pointer, which is null for a root, and a text. The font can be decided by testing n->parent, and the location can be built by following parent until it is null. No new state is needed, so the header can stay as it is. File-local functions are enough for building the strings, because they read only public members of TreeNode.

For the roots I prefer Qt::FontRole to a different icon. A new icon would mean either a new image index or a special case around poolicons::node, and image indexes are stored in the project file. A default-constructed QFont with only setBold(true) called on it specifies just the weight, so the standard delegate should still take family and size from the view. For nodes below the roots the role keeps giving an invalid QVariant, and their font does not change.

For the tooltip I want the name on the first line in bold and the location beneath it. The location is the ancestors' texts from the root down, joined with a single angle mark. A slash would be a poor separator, because the cleaning of element names does not strip slashes, and a name containing one would look like two levels. The wording also has to work in every language of the message catalog. A path made only of node texts needs no translated label, whereas a phrase such as "in folder" would.

The tooltip has to be rich text on purpose. QToolTip guesses the format from the content, so a plain string that happens to start with something like a tag would be rendered as markup. Element names may contain < and &, so I escape both the name and the path and put them into a fixed paragraph. Two details matter here. The two-argument form of arg() substitutes both values in one pass, so a name containing %2 is left alone. The white-space:pre style keeps a long path on one line instead of letting the tooltip wrap it.

Take a script named a<b in a folder Intro below a root Scripts. At present Qt::ToolTipRole gives an invalid QVariant for it. Afterwards the tooltip markup holds a&lt;b in bold, then a line break, then Scripts › Intro, and the user reads a<b. The accessible description is the plain string Scripts › Intro, without escaping, because a screen reader should not receive markup. It also leaves out the node's own name, which is already available as the display text. For the root Scripts itself, the tooltip and description stay invalid, and the font role gives a bold QFont.

Both strings are computed from the live tree on each request, so the next hover after a folder is renamed or moved shows the new path. The walk is as long as the node's depth, and folder nesting is limited to level 7, so caching would gain nothing. If some consumer stores descriptions, it would probably need a notification for the descendants of a renamed folder too. I still have to check whether one exists, but an ordinary tree view asks for a tooltip when it shows it.

A test should pin down that a root gives a bold font and invalid tooltip and description values, and that a node directly below a root has just the root's text as its description. It should also check that a nested node lists its ancestors from the root down, and that a name with < or & appears escaped in the tooltip but an ancestor with such a name appears unescaped in the description. The answers for text, icon and Qt::UserRole must stay as they are, because the new cases sit beside them and do not touch them. I also want to see both trees on screen once, to confirm that the bold roots fit their rows.

@@ -5,7 +5,9 @@
  * arrives once before and once after the tree is edited, into Qt's matching begin and end calls
  * for rows, moves, layout or reset. The cache is cleared only in the after phase. Renames and
  * drops are checked here but only emitted as requests. Drag data carries this model's address and
- * the node's address, and draggedNode checks both against this model and the live tree.
+ * the node's address, and draggedNode checks both against this model and the live tree. Roots are
+ * shown in bold; every other node tells the folders above it in its tooltip and its accessible
+ * description.
  */
 #include "app/pooltreemodel.h"
 
@@ -14,6 +16,7 @@
 #include "project/projectsession.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 
@@ -122,6 +125,24 @@
     default:
         break;
     }
+}
+
+// The texts from the root down to the node, as in "Items › Keys"; empty for null.
+static QString pathTo(const TreeNode *n)
+{
+    QStringList names;
+    for (; n; n = n->parent)
+        names.prepend(n->text);
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+// The node's name in bold and, on a second line, the path of the folders above it.
+static QString toolTipOf(const TreeNode *n)
+{
+    // Names may hold characters such as < and &. The tooltip is always rich text with both parts
+    // escaped, so that Qt never takes a name for markup; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(n->text.toHtmlEscaped(), pathTo(n->parent).toHtmlEscaped());
 }
 
 TreeNode *PoolTreeModel::node(const QModelIndex &index) const
@@ -214,6 +235,25 @@
         return n->text;
     case Qt::DecorationRole:
         return poolicons::node(n->imageIndex);
+    case Qt::FontRole:
+        // Roots have the same icon as folders, so the bold text sets them apart. Only the weight
+        // is set; the view supplies the rest of the font.
+        if (!n->parent) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
+    case Qt::ToolTipRole:
+        // A root has nothing above it to tell.
+        if (n->parent)
+            return toolTipOf(n);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the node's own name, which screen readers get from the display text.
+        if (n->parent)
+            return pathTo(n->parent);
+        break;
     case Qt::UserRole:
         return n->imageIndex;
     }
